When a present test fails, it says too little about why. If the window or display fails to open, the test carries on and reports pixel errors instead of the real cause. A wrong pixel is reported with its position but no hint of which part of the frame landed there, and the direct checks of display memory can read outside that memory. Four tests also ignore whether presentFrame reported success. A failed set-up should end the test, pixel and memory failures should explain themselves, and an unsuccessful present should fail in each layout.

The weakness starts in the openDisplay helper. It uses ASSERT_TRUE for createWindow and for platform::openDisplay, but a googletest ASSERT only returns from the function it stands in. The helper returns early, and the calling test goes straight on to paintPattern and presentFrame as if a display were there.

What follows then is misleading. The early return also skips whatever the helper does after its assertions, so presentFrame runs without a display having opened. The first pixel comparison most likely fails as well, and the log ends up with a set-up failure followed by copy failures that have nothing to do with the pitch walk these tests exist to check.

googletest already has the right tool for this: ASSERT_NO_FATAL_FAILURE around the call in the test body. It turns a fatal failure inside the helper into a return from the test itself. I prefer it to having openDisplay return a bool, because the assertions inside the helper keep reporting which step failed. The initialiser lists passed to openDisplay contain commas, but these sit inside the call's own parentheses, so the macro still receives one argument. I also put the rule in the helper's comment, since the next test for this fixture needs the same wrapper.

The second weakness is the message in expectDisplayShowsFrame. A mismatch prints the two values and the coordinates. Suppose the copy starts one pixel too far into the frame: display pixel 0,0 then holds 8 where 1 is expected. Today the log shows 8, 1 and "0,0", and the reader has to undo the pattern by hand, where each pixel is its index times 7 plus 1, to learn that 8 belongs to frame pixel 1,0.

For a pitch walk, that source position is the diagnosis. A neighbouring column points at the x step, and a different row points at the y step. So I want a small helper, sourceOf, that searches frame_ for the word and names the pixel. With it, the same failure reads "display pixel 0,0 holds the value of frame pixel 1,0". The text streamed after an ASSERT_EQ is evaluated only when the comparison fails, so passing tests do not pay for the search.

A search is better here than inverting the formula. It keeps the pattern's arithmetic in one place, and it stays correct if someone changes the pattern. It also handles the wrap to 16 bits without any modular arithmetic in the test.

The wrap does leave an ambiguity that the comment has to admit. The frame has 76800 pixels and the pattern has 65536 distinct values, so the last 11264 pixels repeat earlier ones. If every row were written over the first one, display pixel 0,0 would hold 11633, the value of frame pixel 0,319, and the search would name 224,45, which holds the same value. That is still a useful clue, and the comparison itself is unaffected, so I accept it and document it.

Zero needs its own wording. The pattern does produce 0 once the multiplication wraps, at frame pixel 9,156, but a 0 on the display far more often means that nothing was written there. Naming 9,156 for every blank pixel would send the reader the wrong way, so sourceOf says that the word is 0, as in blank display memory. A word that is nowhere in the frame also gets a plain answer, although with the pattern painted every 16-bit value occurs.

The third weakness is the direct indexing of memory.words in the standard test and the two negative-pitch tests. The words are a std::span, whose operator[] need not check its index. In the test with both pitches negative, the index is memory.origin - 240 * 319 - 239, in unsigned arithmetic. If the origin were ever reported as 0, the result would wrap to a huge number and the read would be undefined behaviour, which can end the whole test program instead of failing one case.

I put those checks behind expectMemoryWord, which takes a signed offset from the origin and the frame pixel that belongs there. It computes the index as std::ptrdiff_t and asserts that it lies inside the memory before reading. With an origin of 0, the offset of -76799 gives a failure that says pixel 239,319 was expected at word -76799, together with the size of the memory. With a correct origin it compares the same word as before. The offsets stay written out in the tests, as in -239 + 240, because they state the layout independently of displayPixel.

The fourth weakness is the bare presentFrame() call in the tests for negative x pitch, negative y pitch, rotated memory and the larger display. The function returns endDraw's result, or 0 when the display gives no pointer, and the smaller-display test already expects 1. A layout that copied its pixels correctly but reported failure would pass unnoticed in those four. Expecting 1 there too closes that gap, and should hold with the present program, since the orientation of the memory should not influence what endDraw returns.

I keep expectDisplayShowsFrame stopping at its first wrong pixel. One wrong pitch usually spoils almost the whole display, and tens of thousands of messages would bury the first. I also leave its calls without ASSERT_NO_FATAL_FAILURE: once the display is open, a wrong pixel does not make the memory checks after it unsafe, and what they report helps to tell a wrong copy from a wrong reading of the layout.

Each existing comparison remains, and no program code is involved, so the risk is confined to the tests themselves. What they must still pin down is unchanged: where each pixel lands for each layout. The failure paths are worth a look by hand, for instance by calling headless::setDeviceFailures after configure and confirming that the test ends at its first statement, and by altering an expected offset and reading the message.

@@ -20,7 +20,9 @@
         FrameTest::TearDown();
     }
 
-    // Opens a display of the given layout, as the shell does at start-up.
+    // Opens a display of the given layout, as the shell does at start-up. Its assertions end only this
+    // function, so a test calls it inside ASSERT_NO_FATAL_FAILURE to stop before it uses a display
+    // that did not open.
     void openDisplay(const platform::DisplayProperties& display) {
         headless::configure(1, display, "", false);
         ASSERT_TRUE(platform::createWindow("present test", ignoreMessages));
@@ -37,17 +39,48 @@
         for (int i = 0; i < FRAME_PIXELS; ++i) frame_[static_cast<std::size_t>(i)] = static_cast<std::uint16_t>(i * 7 + 1);
     }
 
+    // Says for a failure message which frame pixel holds the given display word. paintPattern's values
+    // repeat after 65536 pixels, so a pixel of the last rows is named by the earlier one that holds
+    // the same value.
+    std::string sourceOf(std::uint16_t word) const {
+        // One pattern pixel is 0 too, but a 0 on the display far more often means nothing was copied.
+        if (word == 0) return "0, as in blank display memory";
+        for (int i = 0; i < FRAME_PIXELS; ++i) {
+            if (frame_[static_cast<std::size_t>(i)] == word) {
+                return "the value of frame pixel " + std::to_string(i % FRAME_WIDTH) + "," +
+                       std::to_string(i / FRAME_WIDTH);
+            }
+        }
+        return "a value found nowhere in the frame";
+    }
+
     // Reads the display by display coordinates through headless::displayPixel, so the check is the
-    // same whatever the pitches are; ASSERT stops at the first wrong pixel and prints its x,y.
+    // same whatever the pitches are; ASSERT stops at the first wrong pixel and prints its x,y and
+    // the frame pixel that landed there.
     void expectDisplayShowsFrame(int width, int height) {
         for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) ASSERT_EQ(headless::displayPixel(x, y), pixel(x, y)) << x << "," << y;
+            for (int x = 0; x < width; ++x) {
+                const std::uint16_t shown = headless::displayPixel(x, y);
+                ASSERT_EQ(shown, pixel(x, y)) << "display pixel " << x << "," << y << " holds " << sourceOf(shown);
+            }
         }
+    }
+
+    // Expects frame pixel (x, y) in the display memory `offset` words from the origin. An offset that
+    // leads outside the memory fails the test instead of being read.
+    void expectMemoryWord(std::ptrdiff_t offset, int x, int y) {
+        const headless::DisplayMemory memory = headless::displayMemory();
+        const std::ptrdiff_t index = static_cast<std::ptrdiff_t>(memory.origin) + offset;
+        const std::ptrdiff_t size = static_cast<std::ptrdiff_t>(memory.words.size());
+        ASSERT_TRUE(index >= 0 && index < size)
+            << "pixel " << x << "," << y << " expected at word " << index << " of a memory of " << size << " words";
+        const std::uint16_t word = memory.words[static_cast<std::size_t>(index)];
+        EXPECT_EQ(word, pixel(x, y)) << "the word at origin offset " << offset << " holds " << sourceOf(word);
     }
 };
 
 TEST_F(Present, StandardDisplayGetsTheWholeFrame) {
-    openDisplay(headless::STANDARD_DISPLAY);
+    ASSERT_NO_FATAL_FAILURE(openDisplay(headless::STANDARD_DISPLAY));
     paintPattern();
     const std::vector<std::uint16_t> before = frame_;
     EXPECT_EQ(presentFrame(), 1);
@@ -56,55 +89,52 @@
     EXPECT_EQ(frame_, before);  // the frame is only read
     // In this layout, pixel (1,0) lies one 16-bit word past the origin and pixel (0,1) lies 240
     // words past it.
-    const headless::DisplayMemory memory = headless::displayMemory();
-    EXPECT_EQ(memory.words[memory.origin + 1], pixel(1, 0));
-    EXPECT_EQ(memory.words[memory.origin + 240], pixel(0, 1));
+    expectMemoryWord(1, 1, 0);
+    expectMemoryWord(240, 0, 1);
 }
 
 TEST_F(Present, NegativeXPitchWalksEachRowBackwards) {
     // An x pitch of -2 steps back one word per pixel, so (1,0) sits at origin - 1. Rows still go
     // forward 240 words, so (239,1) sits at origin - 239 + 240.
-    openDisplay({240, 320, -2, 480, 16, headless::DIRECT_565_FORMAT});
+    ASSERT_NO_FATAL_FAILURE(openDisplay({240, 320, -2, 480, 16, headless::DIRECT_565_FORMAT}));
     paintPattern();
-    presentFrame();
+    EXPECT_EQ(presentFrame(), 1);
     expectDisplayShowsFrame(FRAME_WIDTH, FRAME_HEIGHT);
-    const headless::DisplayMemory memory = headless::displayMemory();
-    EXPECT_EQ(memory.words[memory.origin - 1], pixel(1, 0));
-    EXPECT_EQ(memory.words[memory.origin - 239 + 240], pixel(239, 1));
+    expectMemoryWord(-1, 1, 0);
+    expectMemoryWord(-239 + 240, 239, 1);
 }
 
 TEST_F(Present, NegativeYPitchWalksRowsUpwards) {
-    openDisplay({240, 320, -2, -480, 16, headless::DIRECT_565_FORMAT});
+    ASSERT_NO_FATAL_FAILURE(openDisplay({240, 320, -2, -480, 16, headless::DIRECT_565_FORMAT}));
     paintPattern();
-    presentFrame();
+    EXPECT_EQ(presentFrame(), 1);
     expectDisplayShowsFrame(FRAME_WIDTH, FRAME_HEIGHT);
-    const headless::DisplayMemory memory = headless::displayMemory();
     // With both pitches negative, (239,319) lies 239 words back along its row and 319 rows of 240
     // words back from the origin.
-    EXPECT_EQ(memory.words[memory.origin - 240 * 319 - 239], pixel(239, 319));
+    expectMemoryWord(-240 * 319 - 239, 239, 319);
 }
 
 TEST_F(Present, RotatedMemoryWithColumnsAsRows) {
     // A landscape panel turned upright: display rows run down the memory's columns.
-    openDisplay({240, 320, -640, 2, 16, headless::DIRECT_565_FORMAT});
+    ASSERT_NO_FATAL_FAILURE(openDisplay({240, 320, -640, 2, 16, headless::DIRECT_565_FORMAT}));
     paintPattern();
-    presentFrame();
+    EXPECT_EQ(presentFrame(), 1);
     expectDisplayShowsFrame(FRAME_WIDTH, FRAME_HEIGHT);
 }
 
 TEST_F(Present, SmallerDisplayGetsTheTopLeftOfTheFrame) {
     // Only the top-left 100 x 50 pixels are compared. presentFrame still returns 1, because a
     // clipped copy still counts as a presented frame.
-    openDisplay({100, 50, 2, 200, 16, headless::DIRECT_565_FORMAT});
+    ASSERT_NO_FATAL_FAILURE(openDisplay({100, 50, 2, 200, 16, headless::DIRECT_565_FORMAT}));
     paintPattern();
     EXPECT_EQ(presentFrame(), 1);
     expectDisplayShowsFrame(100, 50);
 }
 
 TEST_F(Present, LargerDisplayIsNotReadPastTheFrame) {
-    openDisplay({480, 640, 2, 960, 16, headless::DIRECT_565_FORMAT});
+    ASSERT_NO_FATAL_FAILURE(openDisplay({480, 640, 2, 960, 16, headless::DIRECT_565_FORMAT}));
     paintPattern();
-    presentFrame();
+    EXPECT_EQ(presentFrame(), 1);
     expectDisplayShowsFrame(FRAME_WIDTH, FRAME_HEIGHT);
     // Display pixels just right of and just below the frame must stay 0, so the copy stops at the
     // frame's width and height.
